The document-event tests compare the batch sent at a document start mostly by escape codes. For a reset, a second context, a fax job with stored recipients, a job-control header and a form registration, they do not check that the opening SetStatus carries 0 and the closing one 1. A batch with those words swapped would pass, although they tell the renderer where the batch begins and ends. Please have these cases, and the failing-escape case, check both words. Please also cover several documents printed one after another in one context, each with its own complete batch and name.

The batch that follows a document start is bracketed by two escapes with the same code, ESC_SetStatus. Only their input word tells them apart: 0 opens the batch and 1 closes it. A test that compares codes therefore sees the same value at both ends. The two brackets can be wrong in content while the sequence of names still looks right.

The reset test shows this most clearly. It cuts the codes received before the second RESETDCPOST and compares the remaining names with a list that starts with ESC_GetDevMode, ESC_SetStatus and ends with ESC_SetStatus. Suppose the library sent the closing word as 0 instead of 1. The list of names would be identical and the test would pass. The fake renderer in the testbed would not object either, because it answers every known SetStatus with 1 whatever its word is.

The failing-escape loop is halfway there. It asserts that the last escape is ESC_SetStatus with word 1, which matters because the renderer must see the end of a batch even when part of it failed. It says nothing about the word of the first SetStatus. The codes it compares come from BatchOf, which works on codes alone and cannot notice a wrong opening word.

The other places look at something different again. The job-control and form-registration loops check that the escape next to last is ESC_SetJCLHeader or ESC_DisableFormFile, and their messages speak of SetStatus 1, yet neither message is backed by a look at that word. The fax test finds ESC_SetFaxAddressInfo and compares its bytes, without asking whether it arrived inside the batch at all.

I want one check that states the frame, used by all these tests. A small function in this file, FramedBatch, takes the fake renderer and a starting position. It collects the positions of the SetStatus escapes from there on and expects exactly two. It then expects the input of the first to be the two bytes 0, 0, that of the second to be 1, 0, and the second to be the last escape received.

It returns the codes between the two brackets, so that a caller can also state what the batch carries. I prefer this to repeating two Word comparisons in each test, because those would need the position of each bracket worked out again every time. Changing BatchOf is not an option here: it sits in the testbed header, and it receives plain codes, so the words are already lost when it runs.

The function compares whole input strings instead of calling Word. Word reads two bytes at the given position, and an escape that arrived with no input would make it read past the content. Comparing with a string of two bytes also pins down the length: a four-byte status would fail, where Word would accept its low half. If the number of brackets is not two, the function reports it and returns an empty list, since there is no batch to describe.

As an example, take the reset after the document named "Reset", with ESC_SetStatus carrying 0 at both ends. The present comparison of names gives equality and the test passes. With FramedBatch called from the position in `before`, the two positions are found, the first input matches, and the second input, bytes 0, 0, differs from the expected 1, 0, so the test fails. With the correct words 0 and 1 both versions pass.

The starting position needs care, because the fake renderer keeps everything it has received. In the reset test the earlier STARTDOCPOST has already sent a batch, so counting from 0 would find four brackets instead of two; `before` is the right start. In the job-control loop I start at 6, the position where the existing comparison already expects ESC_Query_EMFSpool, the first escape of STARTDOCPOST. In the fax test I take the size right after StartDoc returns.

The form-registration loop can start at 0. A cancelled job is expected there to have no SetStatus at all, and that expectation covers the escapes of STARTDOC as well, so STARTDOC contributes none. The new call sits after the `continue` for cancelled jobs and only runs where a batch exists. For the remaining cases I also expect ESC_DisableFormFile to be carried once when `c.disabled` is true and not at all otherwise.

The test with two contexts gains two statements. The batch goes to the second context, so `other` must hold a complete frame. The first context, which only had its STARTDOC, must hold no ESC_SetStatus. Today the test proves that the shared name reaches the second renderer, but a batch that was sent to both contexts would still pass.

A sequence of finished documents in one context deserves a case of its own, since an application commonly prints several documents on one device context. The new test runs three documents through STARTDOC, STARTDOCPOST, their pages and ENDDOC. They have 2, 0 and 1 pages. For each one it expects one framed batch with the six escapes from ESC_SetLetterFlag to ESC_SetPEscapeStatus, and no SetStatus before STARTDOCPOST or during the pages and the end.

It also compares the document name. The first name, "A first document with a long name", is longer than "Second", so characters left over from the first document would show up in the text of the second. For the second document the expected text is exactly "Second", read from the first ESC_SetDocName after that document began, not from the start of the whole record. Without that starting position the lookup would always return the first document's name.

No existing expectation is weakened. In the failing-escape loop the three statements about the last escape give way to FramedBatch, which still requires the last escape to be SetStatus with word 1 and adds the opening word. It also reports an empty record through the count of brackets. The fax and job-control tests use std::count on the returned codes, so the file needs the algorithm header. The expected words follow from the way the batch is described in the tests, and I assume that a reset probably sends it through the same path as a document start.

@@ -8,11 +8,31 @@
 #include "nondev.h"
 #include "pd_chunks.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace doceventtest;
 
 namespace {
+
+// ---------------------------------------------------------------- the frame of a batch
+
+// The codes a batch carries inside its frame. Among the escapes from
+// position `from` on, two SetStatus are expected: word 0 opens the batch,
+// word 1 closes it, and no escape follows the closing one. Without the two
+// there is no batch to describe, and the answer is empty.
+std::vector<int> FramedBatch(const FakeRenderer& renderer, size_t from = 0) {
+    std::vector<size_t> marks;
+    for (size_t i = from; i < renderer.sent.size(); ++i)
+        if (renderer.sent[i].code == ESC_SetStatus) marks.push_back(i);
+    EXPECT_EQ(marks.size(), 2u) << "one SetStatus opens the batch, one closes it";
+    if (marks.size() != 2) return {};
+    EXPECT_EQ(renderer.sent[marks[0]].in, std::string("\0\0", 2)) << "the batch opens with SetStatus 0";
+    EXPECT_EQ(renderer.sent[marks[1]].in, std::string("\1\0", 2)) << "and closes with SetStatus 1";
+    EXPECT_EQ(marks[1], renderer.sent.size() - 1) << "nothing follows the closing SetStatus";
+    std::vector<int> codes = renderer.Codes();
+    return std::vector<int>(codes.begin() + (long)marks[0] + 1, codes.begin() + (long)marks[1]);
+}
 
 // ---------------------------------------------------------------- a whole job
 
@@ -239,6 +259,8 @@
     const Sent* name = other.Find(ESC_SetDocName);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(Utf8(reinterpret_cast<const WCHAR*>(name->in.data())), "First context");
+    FramedBatch(other);
+    EXPECT_EQ(renderer_.Find(ESC_SetStatus), nullptr) << "the first context gets no batch";
 
     EXPECT_EQ(Simple(DOCUMENTEVENT_DELETEDC), 1);
     EXPECT_EQ(StartDoc(u"Still there"), 1) << "the older record is left";
@@ -286,6 +308,43 @@
     codes.erase(codes.begin(), codes.begin() + (long)before);
     EXPECT_EQ(Names(codes), Names({ESC_GetDevMode, ESC_SetStatus, ESC_SetLetterFlag, ESC_SetDocName, ESC_SetDevMode,
                                    ESC_SetPrinterData, ESC_SetHeaderFooter, ESC_SetPEscapeStatus, ESC_SetStatus}));
+    FramedBatch(renderer_, before);
+}
+
+// Documents printed one after another in one context: each start sends one
+// complete batch with that document's name; pages and the end send none.
+TEST_F(DocEventTest, EachDocumentOfAContextGetsItsOwnBatch) {
+    CreateDc();
+    struct Document {
+        const char16_t* name;
+        int pages;
+    };
+    const Document documents[] = {
+        {u"A first document with a long name", 2},
+        {u"Second", 0}, // shorter: nothing of the first name may be left
+        {u"Third", 1},
+    };
+    const std::vector<int> carried = {ESC_SetLetterFlag,  ESC_SetDocName,      ESC_SetDevMode,
+                                      ESC_SetPrinterData, ESC_SetHeaderFooter, ESC_SetPEscapeStatus};
+    for (const Document& d : documents) {
+        SCOPED_TRACE(Utf8(d.name));
+        size_t start = renderer_.sent.size();
+        ASSERT_EQ(StartDoc(d.name), 1);
+        EXPECT_EQ(renderer_.Find(ESC_SetStatus, start), nullptr) << "no batch before STARTDOCPOST";
+        ASSERT_EQ(StartDocPost(), 1);
+        EXPECT_EQ(Names(FramedBatch(renderer_, start)), Names(carried));
+        const Sent* name = renderer_.Find(ESC_SetDocName, start);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(Utf8(reinterpret_cast<const WCHAR*>(name->in.data())), Utf8(d.name));
+
+        size_t posted = renderer_.sent.size();
+        for (int page = 0; page < d.pages; ++page) {
+            EXPECT_EQ(Simple(DOCUMENTEVENT_STARTPAGE), 1) << page;
+            EXPECT_EQ(Simple(DOCUMENTEVENT_ENDPAGE), 1) << page;
+        }
+        EXPECT_EQ(Simple(DOCUMENTEVENT_ENDDOC), 1);
+        EXPECT_EQ(renderer_.Find(ESC_SetStatus, posted), nullptr) << "no batch after the start";
+    }
 }
 
 // A failing escape of the batch makes the event fail; the rest of the batch
@@ -304,9 +363,7 @@
         EXPECT_EQ(StartDocPost(), -1);
         std::vector<int> codes = BatchOf(renderer_.Codes());
         EXPECT_EQ(Names(codes), Names(batch));
-        ASSERT_FALSE(renderer_.sent.empty());
-        EXPECT_EQ(renderer_.sent.back().code, ESC_SetStatus);
-        EXPECT_EQ(Word(renderer_.sent.back().in, 0), 1u);
+        FramedBatch(renderer_); // opened and closed in spite of the failure
     }
     // Escapes of the document start itself end it at once.
     for (int failing : {ESC_SetStartDocFlag, ESC_GetDevMode, ESC_GetPEscapeStatus, ESC_GetIsFax, ESC_SetDevMode}) {
@@ -364,10 +421,13 @@
                                    (DWORD)list.size(), data),
               1);
     ASSERT_EQ(StartDoc(u"Fax with recipients"), 1);
+    size_t started = renderer_.sent.size();
     EXPECT_EQ(StartDocPost(), 1);
     const Sent* fax = renderer_.Find(ESC_SetFaxAddressInfo);
     ASSERT_NE(fax, nullptr);
     EXPECT_EQ(fax->in, list);
+    const std::vector<int> carried = FramedBatch(renderer_, started);
+    EXPECT_EQ(std::count(carried.begin(), carried.end(), ESC_SetFaxAddressInfo), 1) << "inside the batch, once";
 }
 
 // The job-control header built here when the job asks for it: one slot per
@@ -411,6 +471,9 @@
         EXPECT_EQ(Names(std::vector<int>(codes.begin() + 6, codes.begin() + 10)),
                   Names({ESC_Query_EMFSpool, ESC_GetDevMode, ESC_GetIsFax, ESC_SetStatus}));
         EXPECT_EQ(renderer_.sent[renderer_.sent.size() - 2].code, ESC_SetJCLHeader) << "last before SetStatus 1";
+        // STARTDOCPOST begins at position 6, as above.
+        const std::vector<int> carried = FramedBatch(renderer_, 6);
+        EXPECT_EQ(std::count(carried.begin(), carried.end(), ESC_SetJCLHeader), 1) << "one header for all slots";
         EXPECT_EQ(renderer_.Find(ESC_SetFaxAddressInfo), nullptr) << "the record itself holds no recipients";
         const Sent* header = renderer_.Find(ESC_SetJCLHeader);
         ASSERT_NE(header, nullptr);
@@ -539,6 +602,8 @@
         }
         const Sent* disable = renderer_.Find(ESC_DisableFormFile);
         ASSERT_EQ(disable != nullptr, c.disabled);
+        const std::vector<int> carried = FramedBatch(renderer_);
+        EXPECT_EQ(std::count(carried.begin(), carried.end(), ESC_DisableFormFile), c.disabled ? 1 : 0);
         if (disable) {
             EXPECT_EQ(Dword(disable->in, 0), 1u);
             EXPECT_EQ(renderer_.sent[renderer_.sent.size() - 2].code, ESC_DisableFormFile)
